Changing the operator, checking that an operator still exists and storing a right all have to undo something when they do not succeed: return the shared users recordset to its previous row, or cancel the open edit. Today each function spells out that undo by hand, and the operator change must remember it on each refusal. A new early return that forgets it would leave the recordset on the wrong row. Make the undo happen by itself however the function ends, with the position handling kept in one place. Results, errors and the resulting row must stay as they are.

Three functions here change the state of a recordset and have to put it back when things go wrong. `OperatorStillExists` and `ChangeOperator` move `UsersRs` with `findFirst`, and `SetRight` opens an edit. Each of them writes the way back by hand, and I want that way back tied to the scope instead of to the author's memory.

The position handling exists twice in almost the same words. Both functions declare `saved`, take a bookmark inside a `try` when the recordset is at neither BOF nor EOF, and swallow a failure. Later both check `saved.isValid()`, call `setBookmark(saved)` and swallow a failure there as well. The differences are the wording of one comment and the `goBack` lambda that `ChangeOperator` wraps around its restore.

`ChangeOperator` is where this is fragile. It calls `goBack()` in three places: when the search finds nobody, when the password is Null or differs, and in the `catch` block. The code is correct today, but only because each refusal remembers the call. The compiler would say nothing about a fourth refusal without it, and the recordset would quietly stay on the row of the operator who was refused. `UsersRs` is the shared recordset from which rights are read, so its current row matters well beyond this function.

I turn the default around. A small class, `PositionKeeper`, takes the bookmark in its constructor and sets it again in its destructor. Going back then needs no call, and the one case that must not go back, the successful change, says so by calling `stay()`. That is one deliberate statement on the success path instead of three on the refusals. Forgetting it would also break every successful change that starts from another row, so the mistake would show up at once.

Both failure rules move into the class unchanged. If reading the position throws, the constructor swallows the exception and `m_saved` remains invalid, so the search goes on. If `setBookmark` throws, the destructor swallows that too. In a destructor this is also a necessity, because an exception that left it would end the program. When the recordset has no current row at the start, no bookmark is taken and nothing is restored, which is what both functions do now.

For `SetRight` I considered a class of the same kind, but there is a single edit with a single cancel, and Qt already offers `qScopeGuard` for that. The guard is created right after `users.edit()`, and `dismiss()` follows `users.update()`. I keep a class of its own for the position because it also has to take the bookmark, with its own failure handling, and because two functions share it. The alternative of a shared pair of save and restore functions would remove the duplicate text, but `ChangeOperator` would still need the call on each refusal.

The guard has to come after `edit()` and not before it. If `edit()` itself throws, no edit has begun here and the present code does not cancel, since that call stands outside its `try`. With the guard created on the next statement this remains so. If `setValue` or `update` throws, the guard cancels while the exception is on its way out, and the caller receives that same exception. A failing `cancelUpdate` is swallowed inside the lambda, so it cannot replace the first error.

Take `ChangeOperator` with the name "seat2" and the password "x", where the stored password is "abc" and `UsersRs` stands on the row of "admin". At present the search moves to "seat2", the comparison fails, `goBack()` sets the bookmark of "admin", and the result is `WrongPassword`. With the keeper the comparison fails in the same way, `WrongPassword` is returned, and the destructor sets the bookmark of "admin" as the function ends. The caller gets the same value and the same current row.

With the password "abc" the search again moves to "seat2" and `chosen` becomes "seat2". Today no `goBack()` runs on this path, so the recordset remains there. With the keeper, `stay()` clears the saved bookmark before `CurrentOperator` is assigned, the destructor finds nothing to restore, and the row of "seat2" remains current. I place `stay()` ahead of the assignment and the panel update so that even an exception from the panel would leave the recordset on the new row, as it does now.

The keeper in `ChangeOperator` has to be declared outside the `try` block that does the reading. Inside it, the recordset would already go back at the end of that block, before the function decided anything further, and `stay()` could not be called after it. Declared before `chosen`, it covers the two refusals inside the block and the one in the `catch`, and it still exists when the success path begins.

In `OperatorStillExists` the keeper is never told to stay, because this function only answers a question. For example, with "seat2" present and "admin" current, `found` becomes true, the function returns true, and the recordset returns to "admin". If the search throws, `found` stays false and the position is restored just the same. The moment of the restore moves from just before the `return` to just after the result is formed, which a caller cannot notice, because `found` is a plain `bool`.

The keeper holds a reference to the recordset, so the recordset must live until the function ends. It does as long as nothing replaces `UsersRs` in the meantime. On the refusals only the search and the field reads happen in between, so that is safe. On the success path the panel update still follows, but by then the saved bookmark has been cleared and the destructor does not touch the recordset. The class is not copyable, since two keepers for one position would restore it twice.

No signature and no result value changes. The window that changes the operator switches on the result of `ChangeOperator`, and the rights window calls `SetRight` with one column and one checkbox state at a time; both keep working as they are. The one new include is `QScopeGuard`, which belongs to the Qt library that this code already uses for its strings.

A test should pin down the current row and not only the result: after an unknown name and after a wrong password, `UsersRs` is on the row it had before, and after a successful change it is on the new operator's row. For `OperatorStillExists` the row should be compared before and after both a true and a false answer. For `SetRight`, a column name that does not exist should throw the engine's error and leave `editMode()` at `None`, and a following call with a valid column should succeed.

@@ -7,12 +7,49 @@
 #include "platform/dao/engineerror.h"
 #include "platform/dao/recordset.h"
 
+#include <QScopeGuard>
+
 namespace qz::exchange {
 
 namespace {
 
 const QString NameColumn = QStringLiteral("姓名");
 const QString PasswordColumn = QStringLiteral("PWD");
+
+// Notes the current row of a recordset and returns to it when the scope ends, whichever way
+// it ends, unless stay() was called. Without a current row at the start there is nothing to
+// return to, and the recordset is left where the scope moved it.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(dao::Recordset& rs)
+        : m_rs(rs)
+    {
+        try {
+            if (!m_rs.bof() && !m_rs.eof())
+                m_saved = m_rs.bookmark();
+        } catch (...) {
+            // No position to return to: the work of the scope goes on all the same.
+        }
+    }
+    ~PositionKeeper()
+    {
+        try {
+            if (m_saved.isValid())
+                m_rs.setBookmark(m_saved);
+        } catch (...) {
+            // The answer stands even where the old position cannot be restored.
+        }
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Gives up the noted row: the recordset remains where it is now.
+    void stay() { m_saved = dao::Bookmark(); }
+
+private:
+    dao::Recordset& m_rs;
+    dao::Bookmark m_saved;
+};
 
 } // namespace
 
@@ -65,17 +102,16 @@
 void SetRight(dao::Recordset& users, const QString& right, bool granted)
 {
     users.edit();
-    try {
-        users.field(right).setValue(granted);
-        users.update();
-    } catch (...) {
+    auto cancelEdit = qScopeGuard([&users] {
         try {
             users.cancelUpdate();
         } catch (...) {
             // The first failure is the one to report: a failing cancel must not hide it.
         }
-        throw;
-    }
+    });
+    users.field(right).setValue(granted);
+    users.update();
+    cancelEdit.dismiss();
 }
 
 bool OperatorStillExists(const QString& name)
@@ -83,24 +119,12 @@
     dao::Recordset* users = data::Shared().UsersRs.get();
     if (!users || name.isEmpty())
         return false;
-    dao::Bookmark saved;
-    try {
-        if (!users->bof() && !users->eof())
-            saved = users->bookmark();
-    } catch (...) {
-        // No position to return to: the search below runs all the same.
-    }
+    const PositionKeeper keeper(*users);
     bool found = false;
     try {
         found = users->findFirst({{NameColumn, dao::CompareOp::Equal, name}});
     } catch (...) {
         // A failing search counts as not found: the window says the operator is gone.
-    }
-    try {
-        if (saved.isValid())
-            users->setBookmark(saved);
-    } catch (...) {
-        // The answer stands even where the old position cannot be restored.
     }
     return found;
 }
@@ -114,40 +138,26 @@
     if (!users || name.isEmpty())
         return ChangeOperatorResult::NotFound;
 
-    dao::Bookmark saved;
-    try {
-        if (!users->bof() && !users->eof())
-            saved = users->bookmark();
-    } catch (...) {
-        // No position to return to: the change goes on all the same.
-    }
-    auto goBack = [&] {
-        try {
-            if (saved.isValid())
-                users->setBookmark(saved);
-        } catch (...) {
-            // The answer stands even where the old position cannot be restored.
-        }
-    };
+    // Every refusal below goes back to the previous operator's row.
+    PositionKeeper keeper(*users);
 
     QString chosen;
     try {
         if (!users->findFirst({{NameColumn, dao::CompareOp::Equal, name}})) {
-            goBack();
             return ChangeOperatorResult::NotFound;
         }
         const dao::Field pwd = users->field(PasswordColumn);
         // A failure while reading counts as a wrong password.
         if (pwd.isNull() || pwd.toString() != password) {
-            goBack();
             return ChangeOperatorResult::WrongPassword;
         }
         chosen = users->field(NameColumn).toString();
     } catch (...) {
-        goBack();
         return ChangeOperatorResult::WrongPassword;
     }
 
+    // The change stands: the recordset remains on the new operator's row.
+    keeper.stay();
     s.CurrentOperator = chosen;
     if (data::MainFrame* frame = data::GetMainFrame())
         frame->setOperatorPanel(chosen);
